`join_paths` silently loses everything before a part that begins with a separator: joining "/a" and "/b" answers "/b" instead of "/a/b". A join should keep every part, whether or not a later one begins with "/", because callers often hold fragments written like "/recordings". The first non-empty part should still decide whether the result is absolute. `resolve_paths` must keep restarting at an absolute part.

`join_paths` builds its answer by applying `/=` to an `fs::path` for each part. That operator does more than concatenate: when its right-hand side is absolute, it replaces the left-hand side. On this platform any string that begins with "/" is absolute, so one leading separator in a later part discards everything gathered before it. The function still reports success, so the caller gets a plausible but wrong path and no error to act on.

For the parts "/a" and "/b", the present loop first holds "/a" and then replaces it with "/b", so the answer is "/b". With the new helper `append_part`, the second part loses its leading separator because `joined` already holds "/a", and the answer is "/a/b". For "a", "/" and "b", the present loop goes from "a" to "/" to "/b", which even turns a relative path into an absolute one. The new code skips the part that is only a separator and answers "a/b".

`resolve_paths` runs the same loop, but there the replacement is right: resolving means that a later absolute part starts the path again, and only relative input is taken against the working folder. The program picks one function or the other by whether the requested name is "join", so the two are meant to be separate operations. I therefore leave the loop in `resolve_paths` alone and add a comment there, since the two loops will no longer match and someone could be tempted to unify them. Concatenating strings with "/" between them would also cure the join, but it would need its own care with a leading empty part: "" followed by "a" must not become "/a". Keeping `fs::path` and stripping only the leading separators is the smaller step.

The condition for stripping matters. It has to depend on whether `joined` is empty, not on the index of the part, because "" followed by "/a" answers "/a" today and should go on doing so. Once `joined` holds something, an empty part adds nothing. At present it only leaves a trailing separator, which `without_trailing_slash` takes off at the end, so that answer does not change. An empty list still gives an empty string. A part such as "/../b" after "a" becomes "a/../b" and normalises to "b", just as "../b" does.

The existing unit test joins "/a", "b/", "../c" and "d.txt" into "/a/c/d.txt". None of its later parts begins with a separator, so it keeps passing, but it also never touches this case. Tests should pin down "/a" with "/b", a lone "/" between two names, and a leading empty part before "/a". One more should check that `resolve_paths` still answers "/b" for "/a" and "/b", so that the difference between the two functions is fixed on both sides.

@@ -20,6 +20,20 @@
 std::string without_trailing_slash(std::string text) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Adds one part to a join. An absolute right-hand side of fs::path's operator/= replaces all that
+// stands on the left, so the separators that lead `part` are dropped once `joined` holds something.
+// The first part that is not empty keeps its own and so decides whether the result is absolute.
+void append_part(fs::path& joined, const std::string& part) {
+    if (joined.empty()) {
+        joined = part;
+        return;
+    }
+    const auto start = part.find_first_not_of('/');
+    // An empty part, or one of separators alone, has no name to add.
+    if (start == std::string::npos) return;
+    joined /= part.substr(start);
 }
 
 base::Result<fs::path> base_folder(const std::string& name, const std::string& identifier) {
@@ -67,13 +81,16 @@
 
 base::Result<std::string> join_paths(const std::vector<std::string>& parts) {
     fs::path joined;
-    for (auto& part : parts) joined /= part;
+    // A later part never restarts the path: "/a" and "/b" join to "/a/b".
+    for (auto& part : parts) append_part(joined, part);
     // No parts give an empty string rather than a failure; "a" and "../b" join to "a/../b" and
     // normalise to "b".
     return without_trailing_slash(joined.lexically_normal().string());
 }
 
 base::Result<std::string> resolve_paths(const std::vector<std::string>& parts) {
+    // Unlike in join_paths, an absolute part restarts the path here: "/a" and "/b" resolve to
+    // "/b". Plain operator/= does exactly that.
     fs::path joined;
     for (auto& part : parts) joined /= part;
     std::error_code error;
